The console's cloud command test runs one successful session and refuses only two commands: a corrupted restore and a listing after sign-out. It does not show that a corrupted restore can simply be asked for again. It also never tries a wrong password, a package step that fails, or a backend that refuses the backup's row.

An operator meets these failures just before a service. The tests should show that the sign-in status and the list of backups stay as they were after such a refusal. They should also show that the same request succeeds once its cause is gone.

The present test goes through one session in order: sign in, save, list, restore, a corrupted restore, sign out. After the corrupted restore it checks the refusal text, that `packages_->imports` is still 1, and that no `live://state` event arrives. The next thing it does is sign out. Nothing therefore says whether the operator can press restore again and get the program, which is the first thing somebody would do after a checksum error.

The sign-in and the save have the same gap one step earlier. The only sign-in uses the password `pw`, which `backend_.issue` has just registered, and the only save runs with no fault set. If a refused sign-in left a half-written session, or a refused save left an entry in the list, this file would still pass.

The means to provoke these failures already exist. `FakePackages` has an optional `export_error` that makes the export fail, and the backend stand-in has an `upsert_status` fault that refuses the row write. A wrong password needs no fault at all, because the password grant compares it with the registered one. So I need no new machinery, only cases that use what is there.

For the restore I extend the existing session and do not build a second one. At that point it already has a signed-in user, a stored backup and a refusal caused by a known fault. I keep the request text in a local `request`, so the second attempt is the same request by construction and not a copy that could drift. Calling `backend_.set_faults({})` replaces the whole fault set with the defaults, which turns the corruption off.

Take that request with its values. While `corrupt_download` is set, the reply is the JSON string `backup SHA-256 checksum mismatch` and `imports` stays at 1, and this is where the present lines stop. Under the new lines the same `request` is sent after the fault is cleared. Its reply must equal `restored.json`, the answer to the first restore, and `imports` must be 2. The stand-in describes the fault as altering the download, so the stored package should still be intact, and the expected success rests on that.

Sign-in and save get a test of their own. They need a starting point where nobody is signed in and nothing is stored, and the existing session passes that point early on. Putting three more refusals in front of its first save would also bury the story it tells. The fixture builds an app and a backend for each test, so a second test starts clean at the cost of one more start-up.

The sign-in case runs as follows. The account is registered with `pw`, and `cloud_auth_status` is read once beforehand. Signing in with `wrong` must be refused, and the status read afterwards must be the same JSON text as before. Then `pw` must be accepted. Comparing the two status texts avoids repeating the full object that the first test already spells out, and it still catches any field that changes.

The save has two distinct places to fail, and I want both. With `export_error` set, the package step fails before there is anything to upload. The test therefore expects that an export was attempted, that the backend holds no object, and that the list is empty. The attempted export matters: without that check, a save refused for some earlier reason would pass as well.

With `upsert_status` set to 400 the package step works, and it is the row that the backend refuses. Here I check that `backup_rows()` is empty and that the list is empty too. I say nothing about an uploaded object, because whether the client tidies it away is a separate question, and it should be settled against the client code before a test pins it. I choose 400 and not 401, since 401 is what the stand-in uses for an expired token and could probably start a token refresh instead of a plain refusal.

After both causes are gone, the third save must succeed. The list must then hold exactly one backup called `Sunday`, and its `storagePath` must name an object that the backend really stores. A count of one is the useful number here: a leftover from either refused attempt would make it two or three.

Checking only that `ok` is false would be too weak. The harness also answers `ok` false when no reply arrives in time, with a text that begins `harness: no reply`. A command that hangs would then look like one that refuses. `expect_refused` checks for both, so a hang fails the test. I do not compare the exact refusal texts for the sign-in and the two saves, because nothing here establishes their wording, and the point of the cases is the state that remains.

The calls that both tests make become fixture helpers: `sign_in`, `save_sunday` and `list_backups`. Without them the same JSON requests would stand in the file several times. `list_backups` carries the two checks that the first test made inline, that the listing succeeded and that it could be read as a list of `CloudBackupView`. They turn from assertions into expectations, because a function that returns a value cannot use the asserting form. A failure there still fails the test, and the first test still asserts a size of 1 before it takes `front()`.

One risk in that helper is that it returns an empty list when the answer cannot be read, and an empty list is just what the refusal cases look for. The expectation has already recorded the failure by then, so such a case cannot pass by accident. The first test's own checks on the row, such as its name and the exported program id, stay as they are.

Two comments have to follow. The fixture's comment speaks of the single test and of a session that ends signed out, and neither holds once there is a second test that ends signed in. The opening comment gains a sentence about refusals, so a reader knows that the file covers them. The commands themselves do not change, and the new expectations only pin behaviour that the console should already have.

@@ -1,6 +1,7 @@
 // The cloud commands as the console calls them: through the dispatcher of the whole back end,
 // against the loopback backend. A restore makes the imported program current, loads it live and
-// tells the windows.
+// tells the windows. A refused sign-in, save or restore leaves the session and the list of backups
+// as they were, and the same command succeeds once the cause is gone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,8 +25,9 @@
 // the app talks HTTPS to server_, and server_ passes the requests on to backend_. Program packages
 // are replaced by a fake, so the test looks at the commands, the session and the events and not at
 // package contents. The constructor's order counts: the handler and the server's origin come
-// first, since the Harness is configured from them. The single test is one long session in which
-// each stage builds on the state left by the one before, from signed out back to signed out.
+// first, since the Harness is configured from them. Each test has an app and a backend of its own,
+// starts signed out, and is one session in which each stage builds on the state left by the one
+// before.
 class CloudCommandsTest : public ::testing::Test {
  protected:
   CloudCommandsTest() {
@@ -52,6 +54,29 @@
     return harness_->invoke("operator", command, args);
   }
 
+  testing::Reply sign_in(const std::string& password) {
+    return call("cloud_sign_in",
+                R"({"request":{"email":"ann@example.org","password":")" + password + R"("}})");
+  }
+  testing::Reply save_sunday() {
+    return call("cloud_save_backup",
+                R"({"request":{"name":"Sunday","backupKind":"program","includeVideos":false}})");
+  }
+  // An answer that cannot be read fails the test here, and then counts as an empty list.
+  std::vector<protocol::CloudBackupView> list_backups() {
+    auto listed = call("cloud_list_backups", "{}");
+    EXPECT_TRUE(listed.ok) << listed.json;
+    auto rows = json::from_text<std::vector<protocol::CloudBackupView>>(listed.json);
+    EXPECT_TRUE(rows.has_value());
+    if (!rows.has_value()) return {};
+    return *rows;
+  }
+  // The harness reports a missing answer as not ok too, so a command that hangs is told apart.
+  static void expect_refused(const testing::Reply& reply) {
+    EXPECT_FALSE(reply.ok) << reply.json;
+    EXPECT_EQ(reply.json.find("harness: no reply"), std::string::npos) << reply.json;
+  }
+
   // Starts with a handler that answers 404, as backend_ is declared later and does not exist yet;
   // the constructor then swaps in the real one. Members are destroyed in reverse, so the app in
   // harness_ goes before the backend it talks to.
@@ -79,21 +104,15 @@
   // Creates the account. The password grant only accepts an email and password the backend already
   // knows, so without this the sign-in below would be refused.
   backend_.issue("ann@example.org", "pw");
-  auto signed_in =
-      call("cloud_sign_in", R"({"request":{"email":"ann@example.org","password":"pw"}})");
+  auto signed_in = sign_in("pw");
   ASSERT_TRUE(signed_in.ok) << signed_in.json;
   EXPECT_NE(signed_in.json.find(R"("signedIn":true,"email":"ann@example.org")"), std::string::npos);
 
-  auto saved =
-      call("cloud_save_backup",
-           R"({"request":{"name":"Sunday","backupKind":"program","includeVideos":false}})");
+  auto saved = save_sunday();
   ASSERT_TRUE(saved.ok) << saved.json;
-  auto listed = call("cloud_list_backups", "{}");
-  ASSERT_TRUE(listed.ok) << listed.json;
-  auto rows = json::from_text<std::vector<protocol::CloudBackupView>>(listed.json);
-  ASSERT_TRUE(rows.has_value());
-  ASSERT_EQ(rows->size(), 1u);
-  const auto& row = rows->front();
+  const auto rows = list_backups();
+  ASSERT_EQ(rows.size(), 1u);
+  const auto& row = rows.front();
   EXPECT_EQ(row.name, "Sunday");
   EXPECT_EQ(packages_->exports.back().program_id, program);
 
@@ -121,14 +140,22 @@
   harness_->clear_events();
   // The fault flips one bit and leaves the length alone, so the hash is what must catch it. No
   // catalogSizeBytes is sent this time, which the command accepts.
-  auto refused = call("cloud_restore_backup", R"({"request":{"storagePath":")" + row.storagePath +
-                                                  R"(","expectedSha256":")" + row.sha256 + "\"}}");
+  const std::string request = R"({"request":{"storagePath":")" + row.storagePath +
+                              R"(","expectedSha256":")" + row.sha256 + "\"}}";
+  auto refused = call("cloud_restore_backup", request);
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.json, R"("backup SHA-256 checksum mismatch")");
   // Still 1 from the first restore: the hash is checked before the package reaches the importer.
   EXPECT_EQ(packages_->imports, 1);
   harness_->pump();
   for (const auto& e : harness_->events()) EXPECT_NE(e.name, "live://state");
+
+  // Only the download was altered, so the same request succeeds once the fault is off.
+  backend_.set_faults({});
+  auto retried = call("cloud_restore_backup", request);
+  ASSERT_TRUE(retried.ok) << retried.json;
+  EXPECT_EQ(retried.json, restored.json);
+  EXPECT_EQ(packages_->imports, 2);
 
   // The backend has no sign-out route, so success here does not depend on a good answer from it.
   auto out = call("cloud_sign_out", "{}");
@@ -144,5 +171,40 @@
   EXPECT_EQ(listed_out.json, R"("Not signed in")");
 }
 
+TEST_F(CloudCommandsTest, RefusedSignInAndSavesSucceedWhenMadeAgain) {
+  ASSERT_TRUE(harness_->wait_ready(std::chrono::seconds(30))) << harness_->boot_error();
+  const auto before = call("cloud_auth_status", "{}");
+  ASSERT_TRUE(before.ok) << before.json;
+  backend_.issue("ann@example.org", "pw");
+  expect_refused(sign_in("wrong"));
+  EXPECT_EQ(call("cloud_auth_status", "{}").json, before.json);
+  auto signed_in = sign_in("pw");
+  ASSERT_TRUE(signed_in.ok) << signed_in.json;
+
+  // The package step fails: there is nothing to upload and nothing to list.
+  packages_->export_error = "no space left on device";
+  expect_refused(save_sunday());
+  EXPECT_FALSE(packages_->exports.empty());
+  EXPECT_TRUE(backend_.objects().empty());
+  EXPECT_TRUE(list_backups().empty());
+  packages_->export_error.reset();
+
+  // The package is made, but the backend refuses the backup's row.
+  backend_.set_faults(
+      testing::CloudBackendStandIn::faults([&](auto& f) { f.upsert_status = 400; }));
+  expect_refused(save_sunday());
+  EXPECT_TRUE(backend_.backup_rows().empty());
+  EXPECT_TRUE(list_backups().empty());
+  backend_.set_faults({});
+
+  // One backup and not three: the refused saves have left no entry.
+  auto saved = save_sunday();
+  ASSERT_TRUE(saved.ok) << saved.json;
+  const auto rows = list_backups();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows.front().name, "Sunday");
+  EXPECT_EQ(backend_.objects().count(rows.front().storagePath), 1u);
+}
+
 }  // namespace
 }  // namespace velto::app
